The Windows-1251 code page tests compare the program with Windows only one character at a time. Text of more than one character is never converted, so a fault that shows only in longer text, or when an unencodable character follows good ones, would pass. The exported table `kWindows1251Upper` is not compared with the code page either, and the closing count of 256 does not prove that every byte value has its own character. The tests should cover these three gaps against Windows, while keeping every check they make today.

The two existing tests are exhaustive over single characters. The decoding loop passes each of the 256 bytes to `DecodeWindows1251` as a string of length one, and the encoding loop passes each code point to `EncodeWindows1251` alone. What they never exercise is a text. Both functions take a string view, and real input is surely longer than one character, so the conversion loop inside them is tested only for its first step.

That leaves room for a real fault. Take an encoder that decides on refusal from the first character only. For U+00E9 alone Windows has no byte, the expected value is `std::nullopt`, and such an encoder agrees. For a long encodable text followed by U+00E9 it would wrongly return something, and no present check would notice. The header promises an empty result whenever the text holds a character that Windows-1251 cannot carry, so that promise deserves a check on text where the bad character is not alone.

The second gap is the table. `kWindows1251Upper` is declared in the header as the character of each byte from 0x80 up, so other code can read it directly. The decoding test checks only the result of `DecodeWindows1251`, which probably reads the table but does not have to. Byte 0xC0, for example, gives U+0410 in `wide[0]`, and today that value is compared only with the decoded UTF-8. With the new check, `kWindows1251Upper[0x40]` must hold U+0410 as well. The value is already at hand in that loop, so the comparison belongs there rather than in a second loop that calls Windows again. The guard `b >= 0x80` keeps the index between 0 and 127.

The third gap is the count. The comment above the last check says there is exactly one encodable character for each of the 256 byte values, but `carried` only counts characters. It would still reach 256 if two characters shared one byte and another byte had none. I keep the count and collect the bytes themselves in a `std::set<char>`, which must also reach 256 entries. With 256 characters spread over 256 distinct byte values, the comment's claim really follows. Calling `front()` is safe, because an expected value exists only when Windows wrote at least one byte.

The whole-text check needs the same Windows encoding call as the single-character loop, with the same flags and the same reading of `usedDefault`. Copying that call would leave two places that must agree on what counts as a refusal, so I move it into a helper, `WindowsEncoded`, which takes a wide string and returns an optional string. The explanation of `WC_NO_BEST_FIT_CHARS` moves with it. Decoding stays inline, since that call is short and each test makes its own assertion on the returned length.

The helper also has to drop the fixed buffer of eight bytes, which is enough for one character but not for a text. The code page is single-byte, so a buffer with one byte per UTF-16 unit is large enough. For U+0410 the wide string has one unit and both forms give the byte 0xC0. For U+1F600 it has two units, Windows falls back to its default character, and both forms give `std::nullopt`. The single-character expectations are therefore the same as before.

For the text itself I use all 256 bytes in order. That covers the whole code page in one call and places the zero byte at the front, where code that treats the input as a C string would stop at once. Windows must return 256 units for it. Encoding those units with Windows must give the original bytes again, and I assert this before checking the program's encoder, so that a surprise in the system's code page is not blamed on `EncodeWindows1251`.

The refusal cases then put U+00E9 or U+1F600 before or after that text. The first needs two bytes in UTF-8 and the second needs four, and in UTF-16 the second is a surrogate pair, so both widths are covered. The expected value comes from Windows through the helper rather than being written out as empty, in keeping with the purpose of these tests. At the front the bad character must not be skipped, and at the end the 256 good characters must not be returned as a partial result.

None of this asks anything new of the program: the expectations follow from the header's description and from the per-character agreement that the tests already demand. The only new include is `<set>`. Malformed UTF-8 stays outside these tests, because Windows' code page has no say in it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/query/windows1251.h"
@@ -43,6 +44,20 @@
     return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// What Windows encodes the text to, or nothing when it has no byte for some character of it:
+// WC_NO_BEST_FIT_CHARS stops it from writing a look-alike and usedDefault flags the default
+// character. The code page is single-byte, so the bytes never outnumber the UTF-16 units.
+std::optional<std::string> WindowsEncoded(const std::wstring& wide) {
+    std::string bytes(wide.size(), '\0');
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
 TEST(Windows1251CodePageTest, EveryByteDecodesAsWindowsDecodesIt) {
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -52,31 +67,47 @@
         const int n = MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, wide, 4);
         ASSERT_EQ(n, 1) << "byte " << b << " refused by the code page";
         EXPECT_EQ(DecodeWindows1251(std::string(1, byte)), Utf8Of(wide[0])) << "byte " << b;
+        if (b >= 0x80) {
+            EXPECT_EQ(static_cast<wchar_t>(kWindows1251Upper[b - 0x80]), wide[0]) << "byte " << b;
+        }
     }
 }
 
 TEST(Windows1251CodePageTest, EveryCharacterEncodesAsWindowsEncodesIt) {
     int carried = 0;
+    std::set<char> byteValues;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::wstring wide = Utf16Of(c);
-        char bytes[8] = {};
-        BOOL usedDefault = FALSE;
-        // WC_NO_BEST_FIT_CHARS stops Windows from writing a look-alike and usedDefault flags the
-        // default character; either way Windows has no byte for c, and EncodeWindows1251 must then
-        // refuse it too.
-        const int n = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                          static_cast<int>(wide.size()), bytes, sizeof bytes,
-                                          nullptr, &usedDefault);
-        const std::optional<std::string> expected =
-            n > 0 && !usedDefault ? std::optional(std::string(bytes, static_cast<size_t>(n)))
-                                  : std::nullopt;
+        // Where Windows has no byte for c, EncodeWindows1251 must refuse it too.
+        const std::optional<std::string> expected = WindowsEncoded(Utf16Of(c));
         ASSERT_EQ(EncodeWindows1251(Utf8Of(c)), expected)
             << "U+" << std::hex << static_cast<unsigned>(c);
         carried += expected.has_value();
+        if (expected) byteValues.insert(expected->front());
     }
-    // Exactly one encodable character for each of the 256 byte values.
+    // 256 characters over 256 byte values: exactly one encodable character for each.
     EXPECT_EQ(carried, 256);
+    EXPECT_EQ(byteValues.size(), 256u);
+}
+
+// The loops above convert one character at a time; here one text holds all 256 bytes, the zero
+// byte first.
+TEST(Windows1251CodePageTest, WholeTextConvertsAsWindowsConvertsIt) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::wstring wide(256, L'\0');
+    ASSERT_EQ(MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, bytes.data(), 256, wide.data(), 256),
+              256);
+    std::string utf8;
+    for (const wchar_t unit : wide) utf8 += Utf8Of(unit);
+    EXPECT_EQ(DecodeWindows1251(bytes), utf8);
+    ASSERT_EQ(WindowsEncoded(wide), bytes);
+    EXPECT_EQ(EncodeWindows1251(utf8), bytes);
+    // One character without a byte, first or last, makes Windows refuse the whole text.
+    for (const char32_t c : {U'\u00E9', U'\U0001F600'}) {
+        EXPECT_EQ(EncodeWindows1251(Utf8Of(c) + utf8), WindowsEncoded(Utf16Of(c) + wide));
+        EXPECT_EQ(EncodeWindows1251(utf8 + Utf8Of(c)), WindowsEncoded(wide + Utf16Of(c)));
+    }
 }
 
 }  // namespace
